The tests that pair a hub and a participant of neighbouring model versions check only that newly created Things and their items appear at both ends. Nothing is changed or erased after it exists, and Item's "second" is never given a value, so the version without it is never sent one.

Cover writes to existing items, erased items and erased Things, from either end and for every pair of versions tested now. What the hub alone knows of an item must survive a write by a participant that lacks it, and changes and erasures must outlast a reconnection. Keep all present checks.

Two processes of neighbouring versions meet in runTogether, and everything it checks of the Things is the list of "first" values at the end of what show prints. Those values are written once, in make, right after each item is created. The run therefore proves that creation crosses the version gap, before and after a reconnection, and that no connection is counted as broken. It says nothing about the later life of an item.

That later life matters because a change to a known item need not take the same way as a creation. Entity keeps a dirty mask of the attributes that changed since the link took them last, for a process that works on a replica, and version 2 deliberately puts "added" in front so that every index is another one. If an index were mapped wrongly only for a change, a wrong attribute would be written, and the present checks would still pass.

A second gap is in the data. The model of version 3 differs from version 1 by having no "second", yet make only sets "first", and fillMore of version 2 sets "added" but not "second". So when a hub of version 1 meets a participant of version 3, the attribute that the participant has lost never has a value other than its default. Giving "second" a value in make closes this for the present tests as well, and their expectations stay valid because show prints only "first" of each item.

I choose 40 plus the item's index for that value. It differs from the default 0, and it differs between items, so both a lost value and a value that lands on the wrong item show up. Version 3 has no such member, so make needs a compile-time condition. The models already carry small hooks for their differences, so I add kCounts, kAdded and rest there instead of comparing version numbers in the shared functions.

The checks need to look at one item instead of a whole Thing. The suffix comparison exists because the text in front differs between versions, and it cannot tell what an item holds besides "first". So a question may carry an item's key as its third word, and the answer is then "first", a slash, and the other attributes that this version knows. Without a key the answer is the same text as today, so the present expectations need no change.

Take a hub of version 2 and a participant of version 1. Under the present lines, "show fromhub i0" ignores the third word, and the hub answers "9noted fromhub0 fromhub1 fromhub2". Under the new lines the hub answers "fromhub0/40new" and the participant answers "fromhub0/40", because version 1 has no "added". After the participant asks for "change fromhub i1 attheclient", the hub has to answer "attheclient/41new" for i1. The 41 and the "new" show that the write touched "first" alone.

The other extreme is a hub of version 3 with a participant of version 1. The hub has no "second" to send, so it shows "fromhub0/" while the participant shows "fromhub0/0", the plain default. The expected texts have to follow from both versions, not only from the one that answers. I compute them in two small functions: one for the end that made the item, and one for the end that heard of it.

The two directions need different waiting. The participant already answers only when its output is drained and its batches are acknowledged, so the hub can be asked right after a participant's write. Nothing comparable tells the participant that a write of the hub has arrived. I therefore give it a question that runs its loop until the item reads as expected. When the deadline passes it answers with what it has, so a failure shows the actual text and not just a timeout.

Before the hub changes anything, the participant has to have mounted. The new scenario starts by asking both ends for all three items of "fromhub", and the participant only begins to answer after its mount has succeeded. This fixes the order of events, and it also pins the starting values, so that a later mismatch can be blamed on the change and not on the mount.

Erasing is checked at two levels. The hub takes out one item of its own Thing, and the participant takes out one of its own. At the end, each side removes the whole Thing that the other one made. That last step matters most when the owner knows more: with a hub of version 2, "fromhub" has a "note" collection of which a participant of version 1 has never heard, and it has to disappear together with the Thing.

Between the item checks and the removal of the Things I drop the connection and let the participant return, as the present run does. Both ends hold the changed values by then and neither holds the erased items, so the reconnection must not alter or revive anything. I do not write to or erase existing items while the link is down; the only offline work is still the creation of "again".

There is one thing I deliberately do not assert. When the hub writes to an item that the participant made, the participant may hold attributes that the hub has never heard of. At a hub the dirty word says who wrote, so the hub probably sends more than the one changed attribute, and I would have to check how the participant treats the rest. The opposite direction rests on the participant's own mask of changed attributes, and that is the one I pin. I also leave "label" alone, because its two kinds raise a separate question.

For the structure, the sockets, the two processes and the check on broken connections are the same for any scenario. I let runTogether take the scenario as a function and keep that final check there, so both scenarios are held to it. The present sequence moves into a function of its own with its expectations untouched. The alternative, putting the new steps before the reconnection in the present sequence, would collide with its last check, which expects all three original items of "fromhub" to be there still.

The present tests keep their names and their version pairs, and each of them gets a counterpart for changes, so a failure says at once whether creation or later change is at fault. The cost is two more processes and four socket pairs for each run. Only this test is affected. Two comments must follow as well: the one above hubOf, which lists a "take" that its function does not handle, and the one in version 2 that says where the suffix comparison is made.

@@ -1,5 +1,6 @@
 // A hub and a participant of neighbouring models: one knows an attribute, a type or a collection
-// that the other does not. Each is a process of its own, since a process has one model.
+// that the other does not. What either end creates, changes or erases has to reach the other one as
+// far as that one knows it. Each is a process of its own, since a process has one model.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +45,11 @@
   static void registerMore() {}
   static void fillMore(Dir&, Thing&) {}
   static std::string more(Thing&) { return ""; }
+  // Whether Item has "second", what fillMore sets "added" of an item to, and the attributes of an
+  // item besides "first", as text.
+  static constexpr bool kCounts = true;
+  static constexpr const char* kAdded = "";
+  static std::string rest(Item& item) { return std::to_string(item.second()); }
 };
 
 // Version 2 keeps the type names of version 1, so both ends take these structs for the same types.
@@ -85,11 +91,14 @@
   static void fillMore(Dir& dir, Thing& thing) {
     thing.size.set(9);
     thing.note.create("n")->text.set("noted");
-    for (auto it = thing.item.iterator(); it; it.next()) it->added.set("new");
+    for (auto it = thing.item.iterator(); it; it.next()) it->added.set(kAdded);
     dir.entry.create<Whole>("extra")->note.create("m")->text.set("too");
   }
+  static constexpr bool kCounts = true;
+  static constexpr const char* kAdded = "new";
+  static std::string rest(Item& item) { return std::to_string(item.second()) + item.added(); }
   // The text is appended right after the label in show. With size 9 and note "n" it is "9noted".
-  // Checks in runTogether therefore compare only the items at the end.
+  // Checks of a whole Thing therefore compare only the items at the end.
   static std::string more(Thing& thing) {
     auto* note = thing.note.find("n");
     return std::to_string(thing.size()) + (note ? note->text() : "");
@@ -114,9 +123,20 @@
   static void registerMore() {}
   static void fillMore(Dir&, Thing&) {}
   static std::string more(Thing&) { return ""; }
+  static constexpr bool kCounts = false;
+  static constexpr const char* kAdded = "";
+  static std::string rest(Item&) { return ""; }
 };
 
 constexpr const char* kDir = "interface/config/eth/phy/slice";  // shared, of any type
+constexpr int kCount = 40;  // "second" of the item i0; each item after it has one more
+
+// Null when either the directory or the named Thing is missing.
+template <int kVersion>
+auto* thingOf(Tree& tree, const std::string& name) {
+  auto* dir = tree.find<Dir>(kDir);
+  return dir ? dir->entry.find<typename Model<kVersion>::Thing>(name) : nullptr;
+}
 
 template <int kVersion>
 std::string show(Tree& tree, const char* name) {
@@ -124,13 +144,34 @@
   // Returns "nothing" when either the directory or the named Thing is missing. Otherwise it
   // returns the label, then the version's extra text, then each item's "first" preceded by a
   // space.
-  auto* dir = tree.find<Dir>(kDir);
-  auto* thing = dir ? dir->entry.find<typename M::Thing>(name) : nullptr;
+  auto* thing = thingOf<kVersion>(tree, name);
   if (!thing) return "nothing";
   std::ostringstream text;
   text << thing->label() << M::more(*thing);
   for (auto it = thing->item.iterator(); it; it.next()) text << " " << it->first();
   return text.str();
+}
+
+// One item: its "first", a slash, and whatever else this version knows of it. "nothing" when the
+// item or its Thing is missing.
+template <int kVersion>
+std::string showItem(Tree& tree, const std::string& name, const std::string& key) {
+  auto* thing = thingOf<kVersion>(tree, name);
+  auto* item = thing ? thing->item.find(key) : nullptr;
+  return item ? item->first() + "/" + Model<kVersion>::rest(*item) : "nothing";
+}
+
+// The verbs that work on what is there already, the same at both ends: "change" writes "first" of
+// an item, "erase" takes the item out, "remove" takes out the whole Thing. What is missing is left
+// so, and the answer tells.
+template <int kVersion>
+void alter(Tree& tree, const std::string& verb, const std::string& name, const std::string& key,
+           const std::string& text) {
+  auto* thing = thingOf<kVersion>(tree, name);
+  auto* item = thing ? thing->item.find(key) : nullptr;
+  if (verb == "change" && item) item->first.set(text);
+  if (verb == "erase" && item) thing->item.erase(key);
+  if (verb == "remove" && thing) tree.find<Dir>(kDir)->entry.erase(name);
 }
 
 template <int kVersion>
@@ -141,8 +182,13 @@
   auto* thing = dir->entry.create<typename M::Thing>(name);
   // Items are named i0 up to i(items-1), and each "first" is the Thing's name plus the index. For
   // example, make("again", 4) gives again0, again1, again2 and again3.
-  for (int i = 0; i < items; ++i)
-    thing->item.create("i" + std::to_string(i))->first.set(std::string(name) + std::to_string(i));
+  // A version that has "second" counts there from kCount on, so that a peer without it is sent a
+  // value that it does not know.
+  for (int i = 0; i < items; ++i) {
+    auto* item = thing->item.create("i" + std::to_string(i));
+    item->first.set(std::string(name) + std::to_string(i));
+    if constexpr (M::kCounts) item->second.set(static_cast<uint32_t>(kCount + i));
+  }
   M::fillMore(*dir, *thing);
 }
 
@@ -157,7 +203,9 @@
   TypeInfo::registerChildren();
 }
 
-// "make NAME ITEMS", "show NAME", "take": a new connection waits.
+// Both ends answer "show NAME [ITEM]", "change NAME ITEM TEXT", "erase NAME ITEM" and
+// "remove NAME": with the item when one is named, else with the whole Thing. The hub also knows
+// "drop" and "broken", the participant "make NAME", "return NAME" and "await NAME ITEM TEXT".
 template <int kVersion>
 Process hubOf(int fd, int second, const int (&others)[2]) {
   // The lambda runs in the hub's own process. It closes the participant's two socket ends there,
@@ -176,12 +224,14 @@
     make<kVersion>(*tree, "fromhub", 3);
     hub->accept(fd);
     return [=](std::istringstream& question) -> std::string {
-      std::string verb, name;
-      question >> verb >> name;
+      std::string verb, name, key, text;
+      question >> verb >> name >> key >> text;
       // Drops every connection and waits on the second socket, where the participant comes back.
       // The function then goes on to show with whatever name was asked.
       if (verb == "drop") hub->dropAll(), hub->accept(second);
       if (verb == "broken") return std::to_string(hub->counters().broken);
+      alter<kVersion>(*tree, verb, name, key, text);
+      if (!key.empty()) return showItem<kVersion>(*tree, name, key);
       return show<kVersion>(*tree, name.c_str());
     };
   });
@@ -205,9 +255,14 @@
     group->close([status](MountStatus s) { *status = s; });
     if (!until([&] { return *status == MountStatus::success; })) _exit(1);
     return [=](std::istringstream& question) -> std::string {
-      std::string verb, name;
-      question >> verb >> name;
+      std::string verb, name, key, text;
+      question >> verb >> name >> key >> text;
       if (verb == "make") make<kVersion>(em->tree(), name.c_str(), 2);
+      alter<kVersion>(em->tree(), verb, name, key, text);
+      // What the hub wrote comes in its own time. This runs the loop until the item reads like
+      // TEXT; past the deadline the answer is what the item reads like instead.
+      if (verb == "await")
+        until([&] { return showItem<kVersion>(em->tree(), name, key) == text; });
       // Used after the hub's "drop". It waits until the participant notices the lost connection,
       // creates a Thing with four items while offline, and then reconnects on the second socket.
       // Those offline changes must reach the hub.
@@ -220,13 +275,17 @@
       // batch sent has been acknowledged; otherwise the answer is "stuck".
       if (!until([&] { return em->drained() && em->acknowledged() == em->batches(); }))
         return "stuck";
+      if (!key.empty()) return showItem<kVersion>(em->tree(), name, key);
       return show<kVersion>(em->tree(), name.c_str());
     };
   });
 }
 
+// What is asked of the two processes in one run.
+using Scenario = void (*)(Process& hub, Process& participant);
+
 template <int kHub, int kParticipant>
-void runTogether() {
+void runTogether(Scenario scenario) {
   // The first pair carries the first connection, and the second pair carries the reconnection
   // after the hub drops it. Each child gets its own ends, plus the peer's ends so it can close
   // them.
@@ -238,6 +297,14 @@
   // After both processes exist, the test process closes all four ends, so only the children hold
   // the sockets.
   for (int fd : {first[0], first[1], second[0], second[1]}) close(fd);
+  scenario(hub, participant);
+  // No connection may have been counted as broken, whatever the other side sent that this side did
+  // not know.
+  EXPECT_EQ("0", hub.ask("broken"));
+}
+
+// Either end creates Things, the participant also while the connection is down.
+void createOnBothSides(Process& hub, Process& participant) {
   // Only the suffix is compared, because the label and the extra text in front differ between
   // versions.
   const auto endsWith = [](const std::string& text, const std::string& end) {
@@ -257,28 +324,110 @@
   participant.ask("return again");
   expectBoth("again", " again0 again1 again2 again3");
   expectBoth("fromhub", " fromhub0 fromhub1 fromhub2");
-  // No connection may have been counted as broken, whatever the other side sent that this side did
-  // not know.
-  EXPECT_EQ("0", hub.ask("broken"));
+}
+
+// What showItem has to say of the item of that index at the end that made it.
+template <int kVersion>
+std::string atItsMaker(const std::string& first, int index) {
+  using M = Model<kVersion>;
+  return first + "/" + (M::kCounts ? std::to_string(kCount + index) : "") + M::kAdded;
+}
+
+// The same at the other end: "second" is there if both know it, and 0 if the maker does not. In no
+// pair of these tests do both ends know "added".
+template <int kMaker, int kVersion>
+std::string atTheOther(const std::string& first, int index) {
+  if (!Model<kVersion>::kCounts) return first + "/";
+  return first + "/" + std::to_string(Model<kMaker>::kCounts ? kCount + index : 0);
+}
+
+// Either end changes and erases what both have already.
+template <int kHub, int kParticipant>
+void changeOnBothSides(Process& hub, Process& participant) {
+  const auto kept = &atItsMaker<kHub>;
+  const auto heard = &atTheOther<kHub, kParticipant>;
+  const auto heardByHub = &atTheOther<kParticipant, kHub>;
+  // The participant answers only after it has mounted, so all that follows is a change to it.
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(kept("fromhub" + number, i), hub.ask("show fromhub i" + number));
+    EXPECT_EQ(heard("fromhub" + number, i), participant.ask("show fromhub i" + number));
+  }
+  // A write of the hub.
+  const std::string changed = heard("atthehub", 0);
+  EXPECT_EQ(kept("atthehub", 0), hub.ask("change fromhub i0 atthehub"));
+  EXPECT_EQ(changed, participant.ask("await fromhub i0 " + changed));
+  // A write of the participant. It leaves alone what only the hub knows of the item.
+  EXPECT_EQ(heard("attheclient", 1), participant.ask("change fromhub i1 attheclient"));
+  EXPECT_EQ(kept("attheclient", 1), hub.ask("show fromhub i1"));
+  // Each end takes out an item that it made itself.
+  EXPECT_EQ("nothing", hub.ask("erase fromhub i2"));
+  EXPECT_EQ("nothing", participant.ask("await fromhub i2 nothing"));
+  participant.ask("make fromclient");
+  EXPECT_EQ(heardByHub("fromclient0", 0), hub.ask("show fromclient i0"));
+  EXPECT_EQ("nothing", participant.ask("erase fromclient i0"));
+  EXPECT_EQ("nothing", hub.ask("show fromclient i0"));
+  EXPECT_EQ(heardByHub("fromclient1", 1), hub.ask("show fromclient i1"));
+  // A new connection neither undoes a change nor brings back what was erased.
+  hub.ask("drop");
+  participant.ask("return again");
+  EXPECT_EQ(kept("atthehub", 0), hub.ask("show fromhub i0"));
+  EXPECT_EQ(changed, participant.ask("show fromhub i0"));
+  EXPECT_EQ(kept("attheclient", 1), hub.ask("show fromhub i1"));
+  EXPECT_EQ(heard("attheclient", 1), participant.ask("show fromhub i1"));
+  for (const char* erased : {"show fromhub i2", "show fromclient i0"}) {
+    EXPECT_EQ("nothing", hub.ask(erased)) << erased;
+    EXPECT_EQ("nothing", participant.ask(erased)) << erased;
+  }
+  // Each end removes the Thing that the other one made, with whatever it does not know below it.
+  EXPECT_EQ("nothing", participant.ask("remove fromhub"));
+  EXPECT_EQ("nothing", hub.ask("show fromhub"));
+  EXPECT_EQ("nothing", hub.ask("remove fromclient"));
+  EXPECT_EQ("nothing", participant.ask("await fromclient i1 nothing"));
+  EXPECT_EQ("nothing", participant.ask("show fromclient"));
+  // The Thing beside them is still there.
+  EXPECT_EQ(heardByHub("again3", 3), hub.ask("show again i3"));
+}
+
+template <int kHub, int kParticipant>
+void runChanges() {
+  runTogether<kHub, kParticipant>(changeOnBothSides<kHub, kParticipant>);
 }
 
 TEST(ModelVersionsTest, TheParticipantKnowsMore) {
-  runTogether<1, 2>();
+  runTogether<1, 2>(createOnBothSides);
 }
 TEST(ModelVersionsTest, TheHubKnowsMore) {
-  runTogether<2, 1>();
+  runTogether<2, 1>(createOnBothSides);
 }
 TEST(ModelVersionsTest, TheParticipantKnowsLess) {
-  runTogether<1, 3>();
+  runTogether<1, 3>(createOnBothSides);
 }
 TEST(ModelVersionsTest, TheHubKnowsLess) {
-  runTogether<3, 1>();
+  runTogether<3, 1>(createOnBothSides);
 }
 // Versions 2 and 3 each have something the other lacks, so both directions are run one after the
 // other.
 TEST(ModelVersionsTest, OneAddsWhatTheOtherLost) {
-  runTogether<2, 3>();
-  runTogether<3, 2>();
+  runTogether<2, 3>(createOnBothSides);
+  runTogether<3, 2>(createOnBothSides);
+}
+
+TEST(ModelVersionsTest, ChangesWhenTheParticipantKnowsMore) {
+  runChanges<1, 2>();
+}
+TEST(ModelVersionsTest, ChangesWhenTheHubKnowsMore) {
+  runChanges<2, 1>();
+}
+TEST(ModelVersionsTest, ChangesWhenTheParticipantKnowsLess) {
+  runChanges<1, 3>();
+}
+TEST(ModelVersionsTest, ChangesWhenTheHubKnowsLess) {
+  runChanges<3, 1>();
+}
+TEST(ModelVersionsTest, ChangesWhenOneAddsWhatTheOtherLost) {
+  runChanges<2, 3>();
+  runChanges<3, 2>();
 }
 
 }  // namespace
